When carry-less multiplication is used, the CRC-32 folds 16 bytes at a time, and every step waits for the previous one. Make long inputs run faster by overlapping that work, because whole output blocks and the package pass through it. Checksums must stay identical.

The folding loop in crc_fold keeps a single 128-bit remainder x. Each step multiplies both halves of x by k3k4 and adds the next 16 bytes, so no step can start its multiplications before the previous step has finished. The two multiplications within a step can overlap, but the steps themselves cannot. The processor's multiplier is probably pipelined and so sits partly idle. The callers pass output blocks and large parts of the package, so long inputs are the normal case.

I keep four remainders, each covering every fourth 16-byte piece, and move each one forward by 512 bits per round. They do not depend on each other within a round, so their multiplications can overlap. This needs one more pair of constants, for 512 + 64 and 512, in the same bit-reflected form as k3k4. Afterwards three ordinary 128-bit steps join the four remainders into x, so the reduction that follows takes over unchanged. Unrolling the loop around the single x would not help, because the chain of dependent steps would stay just as long. The multiply-and-add step now occurs in several places, so it becomes a small helper with the same target attribute as crc_fold.

The four remainders are worthwhile only if at least one full round follows the first 64 bytes, so I start them at 128 bytes in total, which is 112 after the first load. For 256 bytes, the present loop makes 15 dependent steps. The new code makes three rounds and three joining steps, so the longest chain is six. For 112 bytes, 96 remain after the first load, and both versions make six single steps. For 144 bytes, one round leaves 16 bytes, which the single-step loop takes after the join.

The checksum must be the same at every length. A test should compare this path with the table path, which it can select by clearing g_crc_clmul. It should cover lengths around 112, 128, 144 and 192 bytes, unaligned starts, and a running value carried over from an earlier call. A wrong constant would show up from 128 bytes on. The comments that describe the step width and the constants also have to change.

@@ -1,5 +1,5 @@
 // CRC-32 (reflected, polynomial 0xEDB88320). Where the processor multiplies without carries
-// (PCLMULQDQ) and the system saves the SSE registers, 16 bytes at a time are folded into a
+// (PCLMULQDQ) and the system saves the SSE registers, 16 or 64 bytes at a time are folded into a
 // 128-bit remainder that is reduced at the end; otherwise, and for the bytes that remain, a
 // table-driven loop sliced by 8 takes eight bytes per step through eight tables, each the byte
 // table advanced by one more zero byte.
@@ -32,20 +32,40 @@
   return (c & bit_PCLMUL) && (c & bit_OSXSAVE) && (d & bit_SSE2);
 }
 
+// Multiplies the remainder x forward by the distance that the constants k stand for and adds next.
+__attribute__((target("sse2,pclmul"))) inline __m128i fold_step(__m128i x, __m128i k, __m128i next) {
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
 // Folds n bytes (a multiple of 16, at least 16) into the running value c and returns it: the
 // 128 bits so far are multiplied forward by 128 bits and the next 16 bytes added, then reduced
-// to 64 bits, to 32 (appending 32 zero bits) and by Barrett's method. The constants are x^k mod P
-// (bit-reflected) for k = 128 + 64 and 128, for 64, and P with floor(x^64 / P).
+// to 64 bits, to 32 (appending 32 zero bits) and by Barrett's method. From 128 bytes on, four
+// remainders first advance by 512 bits per step, independent of each other so that the
+// multiplications overlap, and are then joined. The constants are x^k mod P (bit-reflected) for
+// k = 512 + 64 and 512, for 128 + 64 and 128, for 64, and P with floor(x^64 / P).
 __attribute__((target("sse2,pclmul"))) uint32_t crc_fold(const uint8_t *p, uint32_t n, uint32_t c) {
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_cvtsi32_si128((int)c));
-  for (p += 16, n -= 16; n; p += 16, n -= 16)
-    x = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x00), _mm_clmulepi64_si128(x, k3k4, 0x11)),
-        _mm_loadu_si128((const __m128i *)p));
+  p += 16, n -= 16;
+  if (n >= 112) {
+    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    __m128i x1 = _mm_loadu_si128((const __m128i *)p);
+    __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 16));
+    __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 32));
+    for (p += 48, n -= 48; n >= 64; p += 64, n -= 64) {
+      x = fold_step(x, k1k2, _mm_loadu_si128((const __m128i *)p));
+      x1 = fold_step(x1, k1k2, _mm_loadu_si128((const __m128i *)(p + 16)));
+      x2 = fold_step(x2, k1k2, _mm_loadu_si128((const __m128i *)(p + 32)));
+      x3 = fold_step(x3, k1k2, _mm_loadu_si128((const __m128i *)(p + 48)));
+    }
+    x = fold_step(fold_step(fold_step(x, k3k4, x1), k3k4, x2), k3k4, x3);
+  }
+  for (; n; p += 16, n -= 16)
+    x = fold_step(x, k3k4, _mm_loadu_si128((const __m128i *)p));
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
   x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
